The buckling tests write out the four interaction lines and the four z* scan curves by hand in several places. The checks on a line with no usage factor have drifted apart as a result. One Euler-load test checks that the line is marked failed, names the cause, shows " - " and is red. The other Euler-load test and the z* test at that load ignore the ratio text and the colour, and the zero-resistance check compares the cause alone. Please have these tests share one description of the lines, the curves and a failed line, without losing any existing check.

The tests around the Euler load and the z* optimisation keep working with the same four usage factors: UF1g, UF1p, UF2g and UF2p. Each factor has a result line in `ResultLines` and a curve in `ZStarScan`. The tests have no common name for either set, so each one writes the members out again, as pointers to members, as plain pointers, or as an expression that starts from one curve and loops over the other three.

The repetition matters most where a test says what a line without a usage factor looks like. `NoUsageFactorAtOrBeyondTheEulerLoad` checks four things: `failed` is set, `valueText` is the cause, `ratioText` is " - " and `colour` is `shell::Red`. `NoUsageFactorAtTheEulerLoadOrAgainstAZeroResistance` checks only `failed` and `valueText` at the Euler load. For `NksRd1 = 0` it compares only the cause of `uf1gLine`. The z* test checks `failed`, the cause and the reference.

Take the case with `NSd = 250` and `Ne = 250`. Suppose `uf1pLine` names the cause correctly but keeps a green colour or an old ratio. The present loop in the zero-resistance test passes, because it never looks at those two members. With the shared check the same state fails on `ratioText` or `colour`. A green line that reports an unmade check would mislead the user, so this expectation belongs wherever a failed line is tested.

The program already promises all four properties together. `SetFailedLine` is documented to write the cause as the value text, `kNoRatio` as the ratio and red as the colour, and a capacity of zero or less takes the same route through `SetUsageLine`. Asking for the complete set in the other tests therefore demands nothing new of the engine. It only makes the tests state what one of them states now.

I put the shared parts in `BucklingTest`, because the Euler-load tests use it directly and `ZStarTest` derives from it. `LineSlot` names the pointer-to-member type. `kContinuousLines` holds the four lines and `kSnipedLines` holds the two of point 2. `ExpectFailedLines` takes a list of slots and a cause, and makes the four expectations on each line.

Pointers to members suit this better than pointers to the lines themselves. The table of families has to name its lines as data, and the z* test has to read the same member from two objects, `s.lines` and the saved copy `plain`. A list of `ResultLine*` would serve only the first of those objects, and the reference comparison would need a second list.

In the table-driven Euler test, the loop now compares `failed` with `!formed` and leaves early when the factor is formed. I split it on `formed`: a formed load expects `failed` to be false on each line of the family, and any other load calls `ExpectFailedLines`. For "just below", with `Ne = 250.01`, the lines must still not be failed. For "equal" on a sniped family, both point 2 lines must carry the cause with `Ne = 250.0 kN`. The outcome for each row is the same as today.

The curves need similar treatment. `OptimumAndCurves` computes the largest factor twice, once at the chosen step and once at each scanned step. `NothingToOptimiseAtOrBeyondTheEulerLoad` has its own lambda for the list of curves and its own `std::max` over four elements. `GirderZStarRule` has a third list in its `Curves()`. A fifth curve, or a renamed one, would have to be followed in each of them.

`ZStarTest` therefore gets `Curves()` and `LargestFactor(i)`. The second takes the scan step `i` and does the `Index` conversion itself, so a caller cannot mix a step with a position in the store. If the factors at one step are 0.40, 0.55, 0.30 and 0.50, the present loop starts from 0.40 and ends at 0.55, and `std::max` over the four gives the same 0.55. The comparisons for ties, strictly greater below `i` and greater or equal above it, keep their meaning because the value compared is the same `float`.

Access needs some care. The shared rule test calls `Curves()` on the `GirderZStarRule` object from a function template outside the class, so the name must be public there. Members of `ZStarTest` are protected, as is usual for a fixture. A `using ZStarTest::Curves;` in the public part of `GirderZStarRule` keeps that call working without a second body and without opening the whole fixture.

In the z* test I keep the per-curve loop that checks each scanned value against `kUntouched` and for finiteness. `LargestFactor` cannot replace that loop: a step that was never written would appear there only as a large maximum, and the message would no longer say which step was missed. Only the maximum that follows the loop uses the helper. The comparison of references with `plain` also stays as its own loop, since it needs the run without the optimisation and has no place in a general check of failed lines.

A failed expectation inside a helper is reported at the helper's own line, which makes it harder to see which line of the result was wrong. The helper therefore adds `line.text` to each of its messages, so the formula of the line identifies it. The table test and the z* test also have a `SCOPED_TRACE` naming the load, so the failing row can still be found.

The round resistances that these tests assign are repeated too, and I considered gathering them as well. I leave them alone, because the tests do not all set the same members: the zero-resistance test, for example, leaves `Ms2Rd` and `Mst1Rd` out. A common set-up would quietly widen what is set before the plate side runs. That is a different question from how the lines and curves are listed.

No engine code is involved, and every expectation made today is still made. What should be pinned down is already in the tests: the cause texts at and above the Euler load, the untouched curves there, and the text for `NksRd1 = 0.0 kN`. The stricter part is that the Euler-load lines in the other two tests, and `uf1gLine` against a zero resistance, must now also show " - " in red, and that `uf1gLine` must be marked failed explicitly.

@@ -33,6 +33,27 @@
     GirderTest::SetUp();
     s.view = &enabledView;
   }
+  // A result line by its member, so that a list of lines serves any
+  // ResultLines.
+  using LineSlot = ResultLine ResultLines::*;
+  // The interaction lines of a continuous girder, at points 1 and 2, and
+  // those of a sniped one, at point 2 alone.
+  static inline const std::vector<LineSlot> kContinuousLines{
+      &ResultLines::uf1gLine, &ResultLines::uf1pLine, &ResultLines::uf2gLine, &ResultLines::uf2pLine};
+  static inline const std::vector<LineSlot> kSnipedLines{&ResultLines::uf2gLine, &ResultLines::uf2pLine};
+
+  // Each of these lines tells of a check that could not be made: the cause in
+  // place of the numbers, no ratio, in red.
+  void ExpectFailedLines(const std::vector<LineSlot>& slots, const std::string& cause) const {
+    for (LineSlot slot : slots) {
+      const ResultLine& line = s.lines.*slot;
+      EXPECT_TRUE(line.failed) << line.text;
+      EXPECT_EQ(line.valueText, cause) << line.text;
+      EXPECT_EQ(line.ratioText, " - ") << line.text;
+      EXPECT_EQ(line.colour, shell::Red) << line.text;
+    }
+  }
+
   EnabledView enabledView;
 };
 
@@ -245,17 +266,14 @@
     const char* name;
     Check check;
     float m2Sdmin;  // 50 or 200: the two branches of the sniped girder side
-    std::vector<ResultLine ResultLines::*> lines;
+    std::vector<LineSlot> lines;
   };
-  const std::vector<ResultLine ResultLines::*> four{&ResultLines::uf1gLine, &ResultLines::uf1pLine,
-                                                   &ResultLines::uf2gLine, &ResultLines::uf2pLine};
-  const std::vector<ResultLine ResultLines::*> two{&ResultLines::uf2gLine, &ResultLines::uf2pLine};
   const Family families[] = {
-      {"continuous, plate side", CheckGirderContinuousPlateSide, 200, four},
-      {"continuous, girder side", CheckGirderContinuousGirderSide, 200, four},
-      {"sniped, plate side", CheckGirderSnipedPlateSide, 200, two},
-      {"sniped, girder side, Eq 7.61", CheckGirderSnipedGirderSide, 200, two},
-      {"sniped, girder side, Eq 7.63", CheckGirderSnipedGirderSide, 50, two},
+      {"continuous, plate side", CheckGirderContinuousPlateSide, 200, kContinuousLines},
+      {"continuous, girder side", CheckGirderContinuousGirderSide, 200, kContinuousLines},
+      {"sniped, plate side", CheckGirderSnipedPlateSide, 200, kSnipedLines},
+      {"sniped, girder side, Eq 7.61", CheckGirderSnipedGirderSide, 200, kSnipedLines},
+      {"sniped, girder side, Eq 7.63", CheckGirderSnipedGirderSide, 50, kSnipedLines},
   };
   struct Load {
     const char* name;
@@ -284,13 +302,12 @@
       b.M2Sdmin = f.m2Sdmin;
       const bool formed = *load.cause == 0;
       EXPECT_EQ(std::isinf(f.check(s, true)), !formed);
-      for (ResultLine ResultLines::*slot : f.lines) {
-        const ResultLine& line = s.lines.*slot;
-        EXPECT_EQ(line.failed, !formed) << line.text;
-        if (formed) continue;
-        EXPECT_EQ(line.valueText, load.cause);
-        EXPECT_EQ(line.ratioText, " - ");
-        EXPECT_EQ(line.colour, shell::Red);
+      if (formed) {
+        for (LineSlot slot : f.lines) {
+          EXPECT_FALSE((s.lines.*slot).failed) << (s.lines.*slot).text;
+        }
+      } else {
+        ExpectFailedLines(f.lines, load.cause);
       }
       EXPECT_EQ(s.run.lastCalculation.unmadeChecks(),
                 formed ? std::vector<std::string>{} : std::vector<std::string>{load.cause});
@@ -328,15 +345,12 @@
   b.NRd2 = 5000;
   b.Ms1Rd = b.Mp1Rd = b.Mst2Rd = b.Mp2Rd = 900;
   EXPECT_TRUE(std::isinf(CheckGirderContinuousPlateSide(s)));
-  for (const ResultLine* line : {&s.lines.uf1gLine, &s.lines.uf1pLine, &s.lines.uf2gLine, &s.lines.uf2pLine}) {
-    EXPECT_TRUE(line->failed);
-    EXPECT_EQ(line->valueText, "the axial force NSd = 250.0 kN reaches the Euler load Ne = 250.0 kN");
-  }
+  ExpectFailedLines(kContinuousLines, "the axial force NSd = 250.0 kN reaches the Euler load Ne = 250.0 kN");
   EXPECT_EQ(b.UF1g, -2);
   b.Ne = 20000;
   b.NksRd1 = 0;
   EXPECT_TRUE(std::isinf(CheckGirderContinuousPlateSide(s)));
-  EXPECT_EQ(s.lines.uf1gLine.valueText, "NksRd1 = 0.0 kN is zero or negative: no usage factor");
+  ExpectFailedLines({&ResultLines::uf1gLine}, "NksRd1 = 0.0 kN is zero or negative: no usage factor");
   EXPECT_FALSE(s.lines.uf1pLine.failed);
 
   // A box stiffener as wide as the spacing leaves no plate between its webs.
@@ -351,26 +365,29 @@
     BucklingTest::SetUp();
     s.girder.optimizeZstar = 1;
   }
+  // The four curves of the scans.
+  std::vector<std::vector<float>*> Curves() {
+    return {&s.zscan.uf1gCurve, &s.zscan.uf1pCurve, &s.zscan.uf2gCurve, &s.zscan.uf2pCurve};
+  }
+  // The largest of the four usage factors scanned at z = (i + 1) mm.
+  float LargestFactor(int32_t i) const {
+    const ZStarScan& scan = s.zscan;
+    const std::size_t k = scan.Index(i);
+    return std::max({scan.uf1gCurve[k], scan.uf1pCurve[k], scan.uf2gCurve[k], scan.uf2pCurve[k]});
+  }
 };
 
 TEST_F(ZStarTest, OptimumAndCurves) {
   RecalculateGirder(s);
   const BucklingResults& b = s.buckling;
-  const ZStarScan& scan = s.zscan;
   // The optimum is a scanned z and the lines show the factors there.
   const double z = b.zstar;
   const auto i = static_cast<int32_t>(std::lround(z * 1000)) - 1;
   ASSERT_GE(i, -b.ztInt);
   ASSERT_LT(i, b.zpInt);
-  float maximum = scan.uf1gCurve[scan.Index(i)];
-  for (const auto* curve : {&scan.uf1pCurve, &scan.uf2gCurve, &scan.uf2pCurve}) {
-    maximum = std::max(maximum, (*curve)[scan.Index(i)]);
-  }
+  const float maximum = LargestFactor(i);
   for (int32_t k = -b.ztInt; k < b.zpInt; ++k) {
-    float m = scan.uf1gCurve[scan.Index(k)];
-    for (const auto* curve : {&scan.uf1pCurve, &scan.uf2gCurve, &scan.uf2pCurve}) {
-      m = std::max(m, (*curve)[scan.Index(k)]);
-    }
+    const float m = LargestFactor(k);
     // Ties go to the lowest z.
     if (k < i) {
       EXPECT_GT(m, maximum) << k;
@@ -420,12 +437,7 @@
     const ResultLines plain = s.lines;
 
     s.girder.optimizeZstar = 1;
-    ZStarScan& scan = s.zscan;
-    const auto curves = [&scan] {
-      return std::vector<std::vector<float>*>{&scan.uf1gCurve, &scan.uf1pCurve, &scan.uf2gCurve,
-                                              &scan.uf2pCurve};
-    };
-    for (std::vector<float>* curve : curves()) std::fill(curve->begin(), curve->end(), kUntouched);
+    for (std::vector<float>* curve : Curves()) std::fill(curve->begin(), curve->end(), kUntouched);
     RecalculateGirder(s);
 
     const BucklingResults& b = s.buckling;
@@ -435,12 +447,12 @@
       float best = 2;
       double bestZ = sectionZStar;
       for (int32_t i = -b.ztInt; i < b.zpInt; ++i) {
-        const std::size_t k = scan.Index(i);
-        for (const std::vector<float>* curve : curves()) {
+        const std::size_t k = s.zscan.Index(i);
+        for (const std::vector<float>* curve : Curves()) {
           ASSERT_NE((*curve)[k], kUntouched) << "z* = " << i + 1 << " mm not scanned";
           EXPECT_TRUE(std::isfinite((*curve)[k])) << "z* = " << i + 1 << " mm";
         }
-        const float largest = std::max({scan.uf1gCurve[k], scan.uf1pCurve[k], scan.uf2gCurve[k], scan.uf2pCurve[k]});
+        const float largest = LargestFactor(i);
         if (largest < best) {
           best = largest;
           bestZ = static_cast<float>(i * 0.001 + 0.001);
@@ -451,16 +463,14 @@
       EXPECT_EQ(s.run.lastCalculation.unmadeChecks(), std::vector<std::string>{});
       continue;
     }
-    for (const std::vector<float>* curve : curves()) {
+    for (const std::vector<float>* curve : Curves()) {
       EXPECT_TRUE(std::all_of(curve->begin(), curve->end(), [](float v) { return v == kUntouched; }))
           << "a scan wrote a usage factor";
     }
     EXPECT_EQ(b.zstar, sectionZStar);
-    for (ResultLine ResultLines::*line : {&ResultLines::uf1gLine, &ResultLines::uf1pLine,
-                                          &ResultLines::uf2gLine, &ResultLines::uf2pLine}) {
-      EXPECT_TRUE((s.lines.*line).failed);
-      EXPECT_EQ((s.lines.*line).valueText, load.cause);
-      EXPECT_EQ((s.lines.*line).reference, (plain.*line).reference);
+    ExpectFailedLines(kContinuousLines, load.cause);
+    for (LineSlot slot : kContinuousLines) {
+      EXPECT_EQ((s.lines.*slot).reference, (plain.*slot).reference);
     }
     EXPECT_EQ(s.run.lastCalculation.unmadeChecks(), std::vector<std::string>{load.cause});
   }
@@ -494,9 +504,7 @@
       FAIL() << "no resistance " << name;
     }
   }
-  std::vector<std::vector<float>*> Curves() {
-    return {&s.zscan.uf1gCurve, &s.zscan.uf1pCurve, &s.zscan.uf2gCurve, &s.zscan.uf2pCurve};
-  }
+  using ZStarTest::Curves;  // public here: the shared rule calls it
   void Choose() { ChooseGirderZStar(s); }
   std::vector<std::string> UnmadeChecks() const { return s.run.lastCalculation.unmadeChecks(); }
 };
